When a request succeeds at the HTTP level but the body is an HTML page, the user gets only the JSON parser's complaint about the text. This happens when the address belongs to an ordinary website, or when a network shows its sign-in page first. The error should say that a web page came back and suggest what to check, while keeping the parser's detail. Other answers should read as they do today.

`read_response` throws for a status outside 2xx, returns the empty object for an empty body, and passes anything else straight to `json::parse`. If that body is a web page, the parser's `Error` goes out as it is, naming the first defect in the text. That is accurate, but it is useless to someone who typed the address of a normal website or sits behind a network's sign-in page. Device setup and account moves both call `discover` inside a context about fetching the server document, so the user probably sees that context followed by a JSON syntax complaint.

I want to explain the failure only once parsing has failed. Checking the body before the parse would add a second opinion on what valid JSON is, whereas a check in the `catch` can't affect any answer that parses today. `HttpResponse` carries only a status and a body, so there is no Content-Type to consult, and the body itself has to tell. A JSON text can't start with `<`, while HTML normally does, so the first meaningful character is enough. Matching `<html` or a doctype would be narrower, but it would miss pages that open with a comment or an XML declaration. The price is that a bare XML document is also called a web page, which I accept because the advice still fits.

The new explanation goes on through `e.context` with its default argument. The parser's message therefore stays at the end of the chain, and the error keeps its composed or literal mark, which matters because some callers read a composed message as a refusal. When the body is not a page, a plain `throw;` passes on the same error as before. The non-2xx branch stays untouched: `refusal_of` already expects HTML from proxies there and lets the status speak.

Take a 200 whose body is `<!DOCTYPE html><title>Welcome</title>`. Today the caller gets just the parser's error about that text. With the change, the same error comes after "the server answered with a web page instead of JSON; is the address right, or does this network want you to sign in first?". A 200 with the body `{"apis":` also fails to parse, but its first character is `{`, so its error stays exactly as it is now.

Some pages begin with a UTF-8 byte order mark or blank lines, so the helper skips one mark and then any JSON white space before it looks. A body of white space alone has no first character and keeps the parser's error. A test should pin the new text for a plain page and for one with a mark and newlines in front, and check that the parser's message is still last in the chain. It should also check that truncated JSON gains no context and that an empty 2xx body still reads as the empty object.

@@ -80,6 +80,17 @@
                                detail::ExchangeRules{max_body, true, cancel});
 }
 
+// True when a body that isn't JSON looks like a web page: after an optional byte order mark
+// and white space it starts with '<', which no JSON text does. Ordinary websites and the
+// sign-in pages of some networks answer any request this way, with a 2xx status.
+bool is_web_page(const Bytes& body) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
 // The refusal of a non-2xx answer. Only `ClockSkew::correct` lets a "clock-skew" refusal
 // touch the clock; every other refusal keeps the server's own msg.
 ApiError refusal_of(const HttpResponse& response, ClockSkew clock) {
@@ -121,7 +132,16 @@
 json::JsonValue read_response(const HttpResponse& response, ClockSkew clock) {
   if (!is_success(response.status)) throw Error::api(refusal_of(response, clock));
   if (response.body.empty()) return json::JsonValue::object();
-  return json::parse(std::span<const std::uint8_t>(response.body));
+  try {
+    return json::parse(std::span<const std::uint8_t>(response.body));
+  } catch (const Error& e) {
+    // The parser's complaint about a page's first character helps nobody who only mistyped
+    // an address, so say what came back; any other bad body keeps the parser's error.
+    if (!is_web_page(response.body)) throw;
+    throw e.context(
+        "the server answered with a web page instead of JSON; is the address right, or does "
+        "this network want you to sign in first?");
+  }
 }
 
 std::string percent_encode(std::string_view text) {
